gatetally-search can lose its output without saying so. When the --help text cannot be written, the exit status is still 0. When a single-file report stops on an unreadable file, a failed write goes unmentioned. Both failures should be told on standard error, with status 1.

The help branch passes the text to std::fputs, ignores the result and returns 0. The function's contract is that 1 means the output could not be written whole, and the program's main function returns this status directly to the shell. The single-file report has a related gap: when read is false it returns kReadFailure at once. That status is right, but the early return skips the check of the output that probably follows at the end of the function, so a write that failed while records were being printed is never mentioned.

For the help, testing fputs alone is not enough. On a fully buffered stream a short text can sit in stdio's buffer and fputs succeeds, so the error only appears when the buffer is pushed out. I therefore flush as well, and clear errno beforehand so that the reason belongs to this write. The Output class is not suitable here, because it converts to Latin-1 and ends lines in CR LF, whereas the help goes out in the local 8-bit encoding. For the report, I prefer to let the failed read fall through to the common ending over repeating the write check and its message before the return. The no-results report then has to depend on read as well as on headWritten, or an unreadable file would get a report claiming that nothing was found.

Take --help with standard output on /dev/full. Today the status is 0 and standard error stays empty. With the new check the status is 1 and standard error names the help and the system's reason. With a writable output, the same call still prints the same text and returns 0. Take next a single path that cannot be opened: headWritten stays false, so nothing is printed either before or after the change, and the status is 1 both times.

Falling through relies on searchFile having already set the exit status to 1 for the unreadable file, which I should confirm before relying on it. Tests should pin down the help on a full device, the help on a normal stream, and a missing single file that leaves the output empty with status 1. A read that breaks off after some records, combined with a failing output, is harder to stage, but it should give both reasons on standard error.

@@ -177,8 +177,15 @@
     if (!parser.parse(arguments))
         return refuse(err, QStringLiteral("gatetally-search: ") + parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
-        // Help goes to standard output and ends the run with status 0.
-        std::fputs(parser.helpText().toLocal8Bit().constData(), output);
+        // Help goes to standard output and ends the run with status 0, or 1 when it could not be
+        // written whole. The flush brings out a failure that stdio's own buffer would hide.
+        const QByteArray help = parser.helpText().toLocal8Bit();
+        errno = 0;
+        if (std::fputs(help.constData(), output) == EOF || std::fflush(output) != 0) {
+            std::fprintf(err, "gatetally-search: the help could not be written: %s\n",
+                         errno != 0 ? std::strerror(errno) : "short write");
+            return kReadFailure;
+        }
         return 0;
     }
     const QString histogramKind = parser.value(histogram);
@@ -314,11 +321,10 @@
             }
             out.line(MakeDisplayLine(line, displayMode, entryNames));
         });
-        // The run ends here with status 1. Output's destructor still flushes whatever was written.
-        if (!read)
-            return kReadFailure;
-        // Nothing found: the whole report with no results, the head included.
-        if (!headWritten) {
+        // Read whole and nothing found: the whole report with no results, the head included. After
+        // a failed read nothing more is printed and the status is already 1, but what was printed
+        // before it is still checked below.
+        if (read && !headWritten) {
             for (const QString &l : resultsReport(checked.criteria, {}, now))
                 out.line(l);
         }
